A port's record carries the board model and a per-port flag. For a generic PCI board, one outside the family, both are worked out from whatever number the caller passes along with the board's row. If that number falls between 1 and 16, the port is recorded as one of our family models and gets that model's flag, although the board has no model number. Anyone reading the record in a debugger is misled. Ports of a generic board should record model 0 and flag 1, whatever number comes with them. Records of family boards must stay as they are.

ApplyBoardRow takes two things that are meant to describe the same board: a row and a model number. It takes the UART kind and clock from the row, but stores the number in ctx->boardModel and passes it to PortFlagOf without asking whether the row is one that a family model number applies to. For a family board the two agree. A generic board is recognised by its PCI vendor and device ID and has no model number, so any number that arrives with its row means nothing in the family's numbering.

The set-up code calls ApplyBoardRow with the row from BoardCaps() and a model it holds separately. That model is probably the subsystem ID from the configuration header, and for a generic board that value is up to whoever made or emulates the board. Most such values lie far above 16 and do little harm, because PortFlagOf falls to its default arm. A small one is taken for a family model, and nothing in ApplyBoardRow prevents it.

Take a two-port generic board whose row says kind 1 at 1843200 Hz, passed with the number 3. Today port 0 gets boardModel 3 and portFlag 0, because case 3 returns 0, while g_UartKind is 1, which contradicts model 3's kind 3. With the new lines the same call gives boardModel 0 and portFlag 1. With the number 5 and board options of 0, ports 0 and 1 get flag 0 today, since neither index reaches 4. They also get model 0 and flag 1 afterwards.

The row already holds the answer. boardRegisters is true for the family's layout and false for a board without the family's own registers, and the interrupt and bring-up code already branch on it. So ApplyBoardRow sets model to 0 when boardRegisters is false, before anything uses the number. Model numbers start at 1, so 0 cannot be confused with a real one. The stored model and the flag both follow from that single decision, and kind and clock still come from the row.

I considered comparing the row's address with the entries of kBoardModels instead. That would also reclassify the placeholder row that stands in for an unknown family model, which probably keeps boardRegisters true. Such a board still belongs to the family, and its unknown number is worth recording as it was read. Testing boardRegisters leaves that case alone. Correcting the number in the caller would also work, but ApplyBoardRow would go on accepting a row and a number that contradict each other.

The guard alone would correct the values, but the flag rule would still be a switch over bare numbers, separate from the table that says which models exist. Its default arm also answers for two different cases: family models whose ports all carry 1, such as 4 and 6, and numbers that are no model at all. That is how a stray number comes to be treated as a model. I therefore put the rule into the family's own rows: each entry of kBoardModels becomes a FamilyModelRow that holds the BoardModelRow and the first port whose flag is 1. PortFlagOf then asks FindBoardModel first, and returns 1 explicitly when there is no such model.

Only model 5 depends on the board options, so a row needs two thresholds, flagFrom and flagFromOption1. Model 5 has 4 and 6, and every other model has the same value in both. Models 1, 2, 3 and 13 use kNoPort, models 7 and 9 use 2, and the remaining ones use kEveryPort. For example, model 5 with options 1 gives port 5 flag 0 and port 6 flag 1, and with any other options port 4 already gets 1. These are the switch's results. kNoPort is 0xFF, well above any index a board with at most eight ports can have.

Wrapping the row changes the element type, so FindBoardModel has to return the address of the model member. Its signature and its bounds check stay the same, and callers still receive a BoardModelRow pointer. The sixteen port counts, UART kinds and clocks are carried over unchanged. The comment at the top of the file should mention the port flags, since the table now holds them.

The differences a caller can notice are that a generic board's boardModel is 0 instead of the number passed in, and that its portFlag is 1 even where that number would have given 0. port.h says this driver never reads boardModel or portFlag, so no port behaves differently on the line.

A test should call ApplyBoardRow with a row from FindGenericBoard and the numbers 3, 5 and 13, and expect model 0 and flag 1 on each port, with the kind and clock of that row. A second test should pin the family's flags for all sixteen models and every port, with board options 0 and 1, because a slip in copying the thresholds is the main risk here. Models 5, 7 and 9 need the closest look at the ports on either side of their thresholds.

@@ -1,5 +1,5 @@
-// The board-model table: port count, UART kind and clock per model, and
-// the FIFO figures of each UART kind.
+// The board-model table: port count, UART kind, clock and port flags per
+// model, and the FIFO figures of each UART kind.
 #include "serial/port.h"
 #include "startup/startup.h"
 
@@ -8,23 +8,33 @@
 
 namespace {
 
-const BoardModelRow kBoardModels[] = {
-    {8, 3, 22118400},  // 1
-    {4, 3, 22118400},  // 2
-    {2, 3, 22118400},  // 3
-    {8, 4, 14745600},  // 4
-    {8, 4, 14745600},  // 5
-    {4, 4, 14745600},  // 6
-    {4, 4, 14745600},  // 7
-    {2, 5, 14745600},  // 8
-    {8, 4, 14745600},  // 9
-    {8, 4, 14745600},  // 10
-    {8, 4, 14745600},  // 11
-    {2, 4, 20000000},  // 12
-    {2, 5, 14745600},  // 13
-    {8, 4, 14745600},  // 14
-    {8, 4, 19692800},  // 15
-    {8, 4, 16240000},  // 16
+// A model of the family: its row, and the first port whose flag is 1 (the
+// ports below it have 0), which may differ when the board options are 1.
+struct FamilyModelRow {
+    BoardModelRow model;
+    uint8_t flagFrom;
+    uint8_t flagFromOption1;
+};
+constexpr uint8_t kEveryPort = 0;
+constexpr uint8_t kNoPort = 0xFF;
+
+const FamilyModelRow kBoardModels[] = {
+    {{8, 3, 22118400}, kNoPort, kNoPort},        // 1
+    {{4, 3, 22118400}, kNoPort, kNoPort},        // 2
+    {{2, 3, 22118400}, kNoPort, kNoPort},        // 3
+    {{8, 4, 14745600}, kEveryPort, kEveryPort},  // 4
+    {{8, 4, 14745600}, 4, 6},                    // 5
+    {{4, 4, 14745600}, kEveryPort, kEveryPort},  // 6
+    {{4, 4, 14745600}, 2, 2},                    // 7
+    {{2, 5, 14745600}, kEveryPort, kEveryPort},  // 8
+    {{8, 4, 14745600}, 2, 2},                    // 9
+    {{8, 4, 14745600}, kEveryPort, kEveryPort},  // 10
+    {{8, 4, 14745600}, kEveryPort, kEveryPort},  // 11
+    {{2, 4, 20000000}, kEveryPort, kEveryPort},  // 12
+    {{2, 5, 14745600}, kNoPort, kNoPort},        // 13
+    {{8, 4, 14745600}, kEveryPort, kEveryPort},  // 14
+    {{8, 4, 19692800}, kEveryPort, kEveryPort},  // 15
+    {{8, 4, 16240000}, kEveryPort, kEveryPort},  // 16
 };
 
 // The generic PCI boards with 16550A UARTs (one, two or four of them on a
@@ -53,12 +63,9 @@
 // Per-port value recorded beside the row. Nothing in this driver reads
 // it: it is kept because the board's documented per-port record carries it.
 uint8_t PortFlagOf(BoardModel model, uint8_t boardOptions, uint8_t portIndex) {
-    switch (model) {
-        case 1: case 2: case 3: case 13: return 0;
-        case 5: return boardOptions == 1 ? (portIndex >= 6) : (portIndex >= 4);
-        case 7: case 9: return portIndex >= 2;
-        default: return 1;
-    }
+    if (!FindBoardModel(model)) return 1;  // no model of the family
+    const FamilyModelRow& row = kBoardModels[model - 1];
+    return portIndex >= (boardOptions == 1 ? row.flagFromOption1 : row.flagFrom);
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
 
 const BoardModelRow* FindBoardModel(BoardModel model) {
     if (model < 1 || model > BoardModelCount()) return nullptr;
-    return &kBoardModels[model - 1];
+    return &kBoardModels[model - 1].model;
 }
 
 uint8_t PortCountOfModel(BoardModel model) {
@@ -106,6 +113,9 @@
 
 void ApplyBoardRow(const BoardModelRow* row, BoardModel model, uint8_t portIndex, PortContext* ctx) {
     if (!row) return;
+    // Model numbers are the family's: a number that comes with a generic
+    // board's row names none of them, even where it is in their range.
+    if (!row->boardRegisters) model = 0;
     ctx->boardModel = model;
     g_UartKind = row->uartKind;
     g_UartClock = row->uartClock;
